The htmlread tests leave part of the reader's declared behaviour unchecked. Decoding a single character reference in page text as opposed to an attribute, measuring a complete reference, and writing and measuring UTF-8 have no direct checks. Script text is scanned only in one go, although its state is meant to carry over between pieces. Please cover these, along with the state an unfinished comment or script stands in, unusual attribute spellings, tag reading and end-tag search from a later offset, and the documented text elements and integration points, so that a regression shows up here.

These tests exist to check the reader's pieces on their own, so a mistake in one piece should fail here before it turns into a confusing difference for a whole page. The headers promise more than the tests ask for. `charref.h` declares `DecodeRef`, `CompleteRefLength`, `AppendUtf8` and `Utf8SequenceLength`, and none of the four is called directly by a test today. I want direct checks for them, plus sharper ones for the pieces that already have a table.

`DecodeRef` matters most, because its result depends on `RefPlace`. A legacy name without a semicolon is decoded in text, but in an attribute it is kept when "=" or a letter or digit follows. For "&ampx" the documented results are therefore "&" with length 4 in `RefPlace::Text`, and length 0 with nothing appended in `RefPlace::Attribute`. Today no check compares the two places. The new table puts both readings side by side, so swapping the two rules fails at once.

The same table should pin down the longest match. "&notin;" is a full name of 7 bytes and gives U+2209, whereas "&notit;" is no name at all, so only the legacy "&not" matches in text, with length 4. In an attribute the "i" after "&not" keeps the ampersand plain and the length is 0. I also include "&#x80;", which goes through the windows-1252 mapping to the euro sign, and a surrogate, which becomes U+FFFD.

`DecodeRef` is documented to append, and to append nothing when it returns 0. Starting from an empty string would hide an implementation that assigns to `out` instead. I start `out` with "a" and expect "a" followed by the decoded characters. For the rows with length 0 this also shows that the existing text is left alone.

`CompleteRefLength` is stricter than `DecodeRef`, because it wants the semicolon. "&colon;x" gives 7, since the trailing "x" is not part of the reference, while "&amp" and "&#x1F" give 0 because they are unfinished. "&ampx;" gives 0 as well: it has a semicolon, but "ampx" is no name in the table. That last input would catch someone reusing the legacy prefix match here.

For UTF-8 the interesting values sit where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000 and 0x10FFFF. Surrogates and 0x110000 must be written as U+FFFD. I feed each written sequence of two bytes or more back into `Utf8SequenceLength` with an "x" behind it, so the two functions check each other and the length must not run into the following byte. A separate list holds bytes that are not valid UTF-8: a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above the range.

For comments, the end position alone says little about an unfinished one, because the result is npos whatever state is left behind. `CommentState` documents what each state means, so I can check it directly. After " --!" it must be `CommentEndBang`, and one more "-" turns that into `CommentEndDash`, because the bang did not finish the comment and a new dash has begun. After "-" at the very start it is `CommentStartDash`, which is a different state from a dash in the body.

The script test is where I see the largest gap. It calls `ScanScript` once per row, from index 0 in `ScriptData`, and looks at `state` only when there is no end. Resuming with a state left by an earlier piece is not exercised there, although `script_data.h` describes states that stand between two pieces of text. An implementation that forgot the escape on resuming would pass the present lines.

Take "<!--<script></script>--></script>", whose end is 32. The present lines scan it whole and get 32. If it is cut after 12 bytes, the first piece stops in `DoubleEscaped`, and scanning on from 12 in that state must still give 32. If the state were lost and the scan went on as plain `ScriptData`, the first "</script" would end the element at 20. The new loop tries every cut position, so it reaches that one.

A byte at a time, as one might read a comment, is not the right model here. The header says that the states above `LastWhole`, where a tag name or "<!--" is half read, exist only inside one piece. Resuming from such a state would test something the function does not promise. So I skip a cut when its prefix ends above `LastWhole`, and also when the prefix already contains the end. What remains is exactly the set of cuts that a caller may make.

The script table also needs rows that reach more of the states. "<!--a-" stands in `EscapedDash`, "<!--<script>-" in `DoubleEscapedDash`, and "<!-->" is back in `ScriptData`, because the dashes that open the escape also close it. "<!--<scripts></script>" must end at 21, since "scripts" is not "script" and starts no double escape. For rows without an end I also check `InScriptEndTag`, which should hold for `EndTagName` and `EscapedEndTagName` and for none of the other states in the table.

For tags, a few spellings are easy to get wrong. In "a href=x/>" the slash belongs to the unquoted value, so the value is "x/", the tag ends at 10 and `selfClosing` stays false. In "a b = 'c'd>" a new attribute starts right after the closing quote, which gives `b` with the value "c" and then `d` with none. A repeated attribute is reported twice and in order, because `ReadTag` leaves it to the caller to decide which one counts. These rows fit the existing table without touching the loop.

`ReadTag` and `FindEndTag` both take a start index, and the existing rows pass 0. I prefer a short separate test over another field in both tables, since only a handful of inputs need an offset. With "</xmp></xmp>", searching from 0 finds 0, while searching from 1 and from 6 both find 6, so the start is inclusive and the result counts from the beginning of the text. For `ReadTag`, "x</p class=a>y" read from 3 ends at 13, which checks the same thing for its return value.

Finally, the element checks name only some of the documented elements. Looping over `TextElements` compares `TextAfter` with the table that the header publishes, so a lookup that misses an entry is caught without copying the list. The existing literal checks stay, because the loop alone would accept a wrong kind in the table itself. For integration points I add the remaining svg and MathML names, and "title" with the `math` flag set, which must not match. All the expectations come from the declared contracts, so they should hold for the reader as it stands.

@@ -42,6 +42,78 @@
     // already yields "<", yet it reports false.
     EXPECT_EQ(DecodeAttributeText(c.in, out), c.complete);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(CharRefTest, DecodesOneReferenceByItsPlace) {
+  struct Case {
+    std::string_view in;
+    RefPlace place;
+    std::string_view want;
+    size_t length;  // 0 when the "&" is a plain character
+  };
+  // "&notin;" is a name of its own; "&notit;" is none, so in text the legacy "&not" is what matches.
+  const Case cases[] = {
+      {"&copy 2024", RefPlace::Text, "\xC2\xA9", 5},
+      {"&ampx", RefPlace::Text, "&", 4},
+      {"&ampx", RefPlace::Attribute, "", 0},
+      {"&notin;", RefPlace::Text, "\xE2\x88\x89", 7},
+      {"&notit;", RefPlace::Text, "\xC2\xAC", 4},
+      {"&notit;", RefPlace::Attribute, "", 0},
+      {"&#x80;", RefPlace::Text, "\xE2\x82\xAC", 6},
+      {"&#xD800;", RefPlace::Text, "\xEF\xBF\xBD", 8},
+      {"&colon ", RefPlace::Text, "", 0},
+      {"&#x;", RefPlace::Text, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out = "a";  // kept: the characters are appended
+    EXPECT_EQ(DecodeRef(c.in, c.place, out), c.length);
+    EXPECT_EQ(out, "a" + std::string(c.want));
+  }
+}
+
+TEST(CharRefTest, MeasuresCompleteReferences) {
+  EXPECT_EQ(CompleteRefLength("&colon;x"), 7u);
+  EXPECT_EQ(CompleteRefLength("&#123;"), 6u);
+  EXPECT_EQ(CompleteRefLength("&#x1F;"), 6u);
+  EXPECT_EQ(CompleteRefLength("&#x1F"), 0u);
+  EXPECT_EQ(CompleteRefLength("&amp"), 0u);
+  EXPECT_EQ(CompleteRefLength("&ampx;"), 0u);
+}
+
+TEST(CharRefTest, WritesAndMeasuresUtf8) {
+  struct Case {
+    char32_t code;
+    std::string_view want;
+  };
+  // The codes on both sides of each change of length, then those that have no UTF-8 form.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    std::string out;
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, c.want);
+    if (c.code >= 0x80) {
+      EXPECT_EQ(Utf8SequenceLength(out + "x"), c.want.size());
+    }
+  }
+  // A lone continuation byte, a cut sequence, an overlong form, a surrogate, a code too high.
+  const std::string_view invalid[] = {"\xA9", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
+                                      "\xF4\x90\x80\x80"};
+  for (const std::string_view in : invalid) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Utf8SequenceLength(in), 0u);
   }
 }
 
@@ -74,6 +146,24 @@
   }
 }
 
+TEST(CommentTest, KeepsHowMuchOfAnEndIsRead) {
+  struct Case {
+    std::string_view text;  // after "<!--"
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {"", CommentStart},    {"-", CommentStartDash}, {"--", CommentEnd},
+      {"x", CommentBody},    {" -", CommentEndDash},  {" ---", CommentEnd},
+      {" -- ", CommentBody}, {" --!", CommentEndBang}, {" --!-", CommentEndDash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t state = CommentStart;
+    EXPECT_EQ(ScanComment(c.text, 0, state), None);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 TEST(ScriptDataTest, EndsAtTheEndTagTheEscapesLeave) {
   struct Case {
     std::string_view text;  // after "<script>"
@@ -93,14 +183,29 @@
       {"<!-- --></script>", 16, ScriptData},
       {"<!--<script>", None, DoubleEscaped},
       {"a</scr", None, EndTagName},
+      {"<!--</scr", None, EscapedEndTagName},
+      {"<!--<scripts></script>", 21, ScriptData},
+      {"<!--<script>--></script>", 23, ScriptData},
+      {"<!-->", None, ScriptData},
+      {"<!--a-", None, EscapedDash},
+      {"<!--<script>-", None, DoubleEscapedDash},
+      {"<!--<script>--", None, DoubleEscapedDashDash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t state = ScriptData;
     EXPECT_EQ(ScanScript(c.text, 0, state), c.end);
+    // Read in two pieces, the text ends at the same place. Only the states up to LastWhole may
+    // stand between pieces, so a cut inside a tag name or "<!--" is passed over.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      uint8_t resumed = ScriptData;
+      if (ScanScript(c.text.substr(0, cut), 0, resumed) != None || resumed > LastWhole) continue;
+      EXPECT_EQ(ScanScript(c.text, cut, resumed), c.end) << "cut at " << cut;
+    }
     // For a case that does end, the state in the table is only a filler and is not compared.
     if (c.end == None) {
       EXPECT_EQ(state, c.state);
+      EXPECT_EQ(InScriptEndTag(state), c.state == EndTagName || c.state == EscapedEndTagName);
     }
   }
 }
@@ -124,6 +229,11 @@
       {"br/ >", 5, "br", {}},
       {"b title=\"x", None, "b", {}},
       {"b", None, "b", {}},
+      // The slash belongs to an unquoted value; a closing quote needs no space after it.
+      {"a href=x/>", 10, "a", {{"href", "x/"}}},
+      {"a b = 'c'd>", 11, "a", {{"b", "c"}, {"d", ""}}},
+      {"a b= >", 6, "a", {{"b", ""}}},
+      {"a x=1 x=2>", 10, "a", {{"x", "1"}, {"x", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,7 +269,24 @@
   }
 }
 
+TEST(TagsTest, CountsFromTheStartOfTheText) {
+  Tag tag;
+  std::vector<std::string_view> names;
+  const auto add = [&](const Attribute& a) { names.push_back(a.name); };
+  EXPECT_EQ(ReadTag("x</p class=a>y", 3, tag, add), 13u);
+  EXPECT_EQ(tag.name, "p");
+  EXPECT_EQ(names, std::vector<std::string_view>{"class"});
+  EXPECT_EQ(FindEndTag("</xmp></xmp>", 0, "xmp").at, 0u);
+  EXPECT_EQ(FindEndTag("</xmp></xmp>", 1, "xmp").at, 6u);
+  EXPECT_EQ(FindEndTag("</xmp></xmp>", 6, "xmp").at, 6u);
+  EXPECT_TRUE(FindEndTag("</xmp></xm", 1, "xmp").cut);
+}
+
 TEST(ElementsTest, KindsOfText) {
+  for (const TextElement& e : TextElements) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(TextAfter(e.name), e.kind);
+  }
   EXPECT_EQ(TextAfter("TITLE"), TextKind::RCData);
   EXPECT_EQ(TextAfter("noscript"), TextKind::RawText);
   EXPECT_EQ(TextAfter("Script"), TextKind::ScriptData);
@@ -174,6 +301,13 @@
   // A MathML name asked about with the svg flag must not match.
   EXPECT_FALSE(IsIntegrationPoint("mi", false));
   EXPECT_TRUE(IsIntegrationPoint("mtext", true));
+  for (const char* name : {"mi", "mo", "mn", "ms"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsIntegrationPoint(name, true));
+  }
+  EXPECT_TRUE(IsIntegrationPoint("desc", false));
+  EXPECT_TRUE(IsIntegrationPoint("title", false));
+  EXPECT_FALSE(IsIntegrationPoint("title", true));
 }
 
 }  // namespace
